RecordingProxy can hang when it is destroyed. If a client stops reading a large answer, or the server stops reading a request, the connection's thread gets stuck sending and never notices the stop signal, so the test hangs instead of failing. While the thread is stuck, traffic in the other direction stops too. Make the forwarding respond to the stop signal while a peer is not reading, and let each direction keep moving when the other is held up. The acceptor must not get stuck either when a waiting client disappears. Recorded answers, and recording them before they are forwarded, stay as they are.

The comment at the top of the file describes the shutdown: one eventfd, shared by every poll, is the stop signal, and the destructor writes it and then joins all threads. That works only if each thread soon gets back to a poll. Pump does poll the eventfd, but between two polls it calls WriteAll, which loops over a blocking send. While that send waits for room in the socket buffer, the thread cannot see the signal, and the join waits with it.

A concrete case is a client that asks for a 10 MiB answer and then reads nothing. Pump reads up to 65536 bytes at a time from the server, records what is complete and passes the bytes to WriteAll. After some rounds the socket buffers towards the client are full and send does not return. If the test drops the proxy at that point, the destructor waits until the client reads or closes, which may be never when the same test owns both objects.

The same blocking call joins two directions that should be independent. When the server is slow to take a request, WriteAll(server, bytes) holds the thread, so nothing the server sends in the meantime reaches the client. If the server is itself waiting for its answer to be read before it reads more, neither side can go on. A direct connection lets the client read that answer, so here the proxy itself would cause the deadlock.

I want the sends in Pump to return at once, and poll to be the place where it waits. WriteAll becomes WriteSome, which sends with MSG_DONTWAIT, erases from its string whatever the socket accepted and leaves the rest. A send that fails with EAGAIN counts as success with bytes left over; any other failure still returns false. MSG_NOSIGNAL stays, so a closed peer still gives a return value and no SIGPIPE.

Pump then needs somewhere to keep the leftovers, so it gets two local strings, toServer and toClient. Before each poll it works out what it wants from each socket: POLLIN if it may read from that side, POLLOUT if bytes are held for it. This fits the signature Pump already has, so the class declaration does not have to change.

I considered a send timeout through SO_SNDTIMEO, or a poll on the stop descriptor inside WriteAll. Either would let the destructor finish, but the thread would still serve one direction at a time, and a timeout would need a number that is wrong for some test. A separate thread per direction would separate the two flows, but its sends would still have to watch the eventfd, and both threads would have to agree on when the connection is over.

Holding bytes raises the question of how many. I do not want a proxy that swallows a whole answer while the client is idle, because that would hide a slow client from the server. So a side is read only when everything read from it before has been taken by the other side. Each direction then holds the result of one ReadSome at most, which is 64 KiB, about what the blocking loop has in hand now.

With the 10 MiB answer the new behaviour looks like this. Suppose a read gives 65536 bytes and the client's socket takes 20000 of them before it is full. WriteSome returns true with 45536 bytes left in toClient, Pump stops asking for server input and waits for POLLOUT on the client or for the eventfd. When the signal comes, it returns at once. An ordinary answer of 120 bytes is read, recorded and sent in one round, toClient is empty again, and the client gets the same bytes as today.

The order of recording must survive. The tests rely on an answer being kept before its last byte is forwarded, so that a client that has ended finds all its answers. I therefore append the bytes to received and call Record before they are moved into toClient, and the attempt to send comes after that. If Record throws, the bytes that caused it are not forwarded, which is also what happens now.

The end of each stream needs care. Because the client is read only when toServer is empty, an empty read from it means that every earlier byte has been handed over, and Pump can call shutdown(server, SHUT_WR) right away. In the same way the server is read only when toClient is empty, so when the server closes there is nothing left to deliver and Pump can return. Request bytes still held at that moment are dropped, which I accept because the server has ended its side. If a send to the server fails, I clear toServer and go on, since the server may still have an answer on its way; the present code ignores that result too.

Poll reports POLLHUP and POLLERR even for an entry with no requested events. A side from which nothing is wanted at the moment could therefore wake the loop again and again, for example a closed server while the client is still slow to read. The present code sets the client's fd to -1 after its end for a similar purpose. I generalise that in a small helper, Watch, which gives an entry with fd -1 whenever neither reading nor writing is wanted.

A socket can now also wake because it is writable while Pump would like to read from it as well. So ReadSome has to tell "no bytes yet" from "closed". It uses MSG_DONTWAIT and returns a std::optional: no value on EAGAIN, and an empty string for the end of the stream or any other error, as today. Without that difference a writable client with nothing to say would be taken for one that has finished. The return type calls for the optional header.

The acceptor has a smaller form of the same weakness. Accept calls accept4 whenever the stop entry shows no event, and the listener is a blocking socket. If the waiting client has gone by then, or a signal ended the poll early, accept4 waits for the next client and misses the eventfd. Making the listener non-blocking turns this into a result of -1, which the existing check client >= 0 already skips. Linux does not pass that flag on to accepted sockets, and the per-call flags in ReadSome and WriteSome do not depend on it.

The existing expectations on Answers and Problems should hold unchanged. New tests should pin down two cases: a proxy destroyed while a client leaves a very large answer unread, which has to finish, and a server that sends a large answer before it reads a large request, where the client must receive the answer whole. Both need bodies well above the kernel's socket buffers, because smaller ones pass with the blocking send too.

@@ -5,7 +5,8 @@
  * collect in a buffer kept per connection, and Record moves each complete answer into answers_
  * under mutex_ before those bytes go on to the client. One eventfd, shared by every poll, is the
  * stop signal: the destructor writes it and then joins all threads. A failed connect or a partial
- * answer left at the end goes into problems_.
+ * answer left at the end goes into problems_. Bytes that a side cannot take at once are held in
+ * Pump, so that no send or recv there keeps it from the stop signal.
  */
 #include "support/RecordingProxy.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -65,32 +67,44 @@
     return descriptor;
 }
 
-/// What was read now; empty at the end of the stream.
-std::string ReadSome(int descriptor) {
-    // Reads at most 64 KiB per call; an error and the end of the stream both give an empty string,
-    // and Pump treats either as closed.
+/// What was read now; empty at the end of the stream, nothing when no bytes have come yet.
+std::optional<std::string> ReadSome(int descriptor) {
+    // Reads at most 64 KiB per call and does not wait; the end of the stream and any error but
+    // EAGAIN give an empty string, and Pump treats either as closed.
     std::array<char, 64 * 1024> part;
-    const ssize_t count = recv(descriptor, part.data(), part.size(), 0);
+    const ssize_t count = recv(descriptor, part.data(), part.size(), MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
     return count > 0 ? std::string(part.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
-// send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer a false
-// return instead of SIGPIPE.
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Removes from `bytes` what the socket takes without waiting and leaves the rest for later. send
+// may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer a false return
+// instead of SIGPIPE.
+bool WriteSome(int descriptor, std::string& bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+            return errno == EAGAIN;
+        }
+        bytes.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
 
+// poll reports a hang-up even when no event is asked for, which would wake the loop again and
+// again; fd -1 makes it ignore a side from which nothing is wanted now.
+pollfd Watch(int descriptor, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return pollfd{events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+}
+
 } // namespace
 
 RecordingProxy::RecordingProxy(std::uint16_t target)
-    : target_(target), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+    : target_(target), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
       stop_(eventfd(0, EFD_CLOEXEC)) {
     // Port 0 lets the kernel choose a free port, which getsockname reads back.
     sockaddr_in address = Loopback(0);
@@ -139,6 +153,8 @@
         if (waiting[1].revents != 0) {
             return;
         }
+        // The listener does not block: when the client has gone again or a signal ended the poll,
+        // this gives -1 and the next round polls the stop signal too.
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             // connections_ is touched only by the acceptor thread until the destructor has joined
@@ -165,32 +181,51 @@
 }
 
 void RecordingProxy::Pump(int client, int server, std::string& received) {
-    std::array<pollfd, 3> waiting{{{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_, POLLIN, 0}}};
+    // What was read from one side and has not been taken by the other yet.
+    std::string toServer;
+    std::string toClient;
+    bool clientSends = true;
     for (;;) {
+        // A side is read only when the other has taken all that came before. So each direction
+        // holds one read at most, and a slow reader still slows the sender down.
+        const bool readsClient = clientSends && toServer.empty();
+        const bool readsServer = toClient.empty();
+        std::array<pollfd, 3> waiting{{Watch(client, readsClient, !toClient.empty()),
+                                       Watch(server, readsServer, !toServer.empty()),
+                                       {stop_, POLLIN, 0}}};
         poll(waiting.data(), waiting.size(), -1);
         if (waiting[2].revents != 0) {
             return;
         }
         // When the client has ended, the server is only half-closed, so it sees the end of the
-        // request and can still answer; fd -1 makes poll ignore that entry. WriteAll does nothing
-        // with empty bytes.
-        if (waiting[0].revents != 0) {
-            const std::string bytes = ReadSome(client);
-            if (bytes.empty()) {
-                shutdown(server, SHUT_WR);
-                waiting[0].fd = -1;
+        // request and can still answer. Nothing is held for the server at that point.
+        if (readsClient && waiting[0].revents != 0) {
+            if (auto bytes = ReadSome(client)) {
+                if (bytes->empty()) {
+                    shutdown(server, SHUT_WR);
+                    clientSends = false;
+                }
+                toServer = std::move(*bytes);
             }
-            WriteAll(server, bytes);
+        }
+        // A server that takes no more bytes may still have an answer on its way.
+        if (!WriteSome(server, toServer)) {
+            toServer.clear();
         }
         // Record runs before the bytes are forwarded, so a client that has read everything finds
         // its answers kept; the loop ends when the server closes or writing to the client fails.
-        if (waiting[1].revents != 0) {
-            const std::string bytes = ReadSome(server);
-            received += bytes;
-            Record(received);
-            if (bytes.empty() || !WriteAll(client, bytes)) {
-                return;
+        if (readsServer && waiting[1].revents != 0) {
+            if (auto bytes = ReadSome(server)) {
+                if (bytes->empty()) {
+                    return;
+                }
+                received += *bytes;
+                Record(received);
+                toClient = std::move(*bytes);
             }
+        }
+        if (!WriteSome(client, toClient)) {
+            return;
         }
     }
 }
